Home Assistant shows wrong readings for signals whose display scale is finer than 0.001. The discovery config rounds the scaled value to three decimals, so a scale of 0.0001 loses the last digit, and a scale of 0.0000001 always shows zero. Scales of four to nine decimals should keep the signal's full resolution. Configs for scales of up to three decimals should stay exactly as they are.

The `value_template` of each discovery config is built from `kind.displayScale`. A scale of 1 passes the field through. Any other scale is written with `std::to_string` and the product goes through `round(3)`. That loses precision in two ways: `std::to_string` writes a double with six decimals, and the rounding keeps three whatever the scale is. A scale such as 0.1 survives both, but a finer one does not. The scale probably comes from a factor in the unit text, as in "0.1 V", so its fineness depends on the command table. Which tables use very fine factors still has to be checked.

Two inputs show the loss. With a scale of 0.0001 and a raw value of 12, the present template multiplies by `0.000100` and gets 0.0012, which `round(3)` turns into 0.001. With four decimals Home Assistant gets 0.0012. With a scale of 0.0000001 and a raw value of 25000000, the factor is written as `0.000000`, so the result is zero for any reading. Written as `0.0000001` and rounded to seven decimals, the same reading gives 2.5.

The number of decimals should therefore follow from the scale. I look for the smallest count, from three to nine, at which the scale is a whole number of units in the last decimal place. The comparison needs a small relative tolerance, because 0.0001 is not exact in binary and the scale may itself be a product. Raising `round(3)` to a fixed larger number would be simpler, but it would change the template of every scaled signal and would not repair the factor text. Dropping the rounding would let floating-point noise into the displayed values. Taking the decimals from the logarithm of the scale would give only four for 0.00025, which needs five.

A scale such as 1/60 has no short decimal form, so the search finds nothing. It then falls back to three decimals and a six-decimal factor, which is today's template. Scales that need more than nine decimals take the same path. The factor keeps at least six decimals, so 0.1 is still written as `0.100000` with `round(3)`, and the unscaled template does not change either. For longer factors I prefer plain decimal notation to an exponent, because it matches the form already in use and is easier to read in a published config. The text buffer has to hold the largest double in fixed notation, which has 309 digits before the point.

A test should pin the exact template for a scale of 0.1, so that existing configs stay the same. It should also cover a scale with four decimals and one with seven, since the latter exercises the factor text as well as the rounding. `MqttOutput` loops over the returned pairs, and their form does not change, so it needs no adjustment. The `unique_id` does not depend on the scale, so Home Assistant should update the affected sensors instead of creating new ones.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "service/SignalUnits.h"
 
@@ -22,6 +24,26 @@
     std::string out;
     for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return out;
+}
+
+// How many decimals a scaled value needs so that one step of the raw value still shows: those of
+// the scale itself, at least 3. A scale that is no decimal of up to 9 places, like 1/60, gets 3.
+int ScaleDecimals(double scale) {
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        const double shifted = scale * std::pow(10.0, decimals);
+        // The tolerance covers the rounding of decimal fractions in a double.
+        if (std::fabs(shifted - std::round(shifted)) <= std::fabs(shifted) * 1e-14) return decimals;
+    }
+    return 3;
+}
+
+// The template that reads the field and brings it into the display unit.
+std::string ValueTemplate(const std::string& field, double scale) {
+    if (scale == 1) return "{{ " + field + " }}";
+    const int decimals = ScaleDecimals(scale);
+    char factor[336];  // the largest double has 309 digits before the point
+    std::snprintf(factor, sizeof(factor), "%.*f", std::max(decimals, 6), scale);
+    return "{{ (" + field + " | float * " + factor + ") | round(" + std::to_string(decimals) + ") }}";
 }
 
 }  // namespace
@@ -60,9 +82,7 @@
             {"unique_id", id},
             {"object_id", id},
             {"state_topic", topics.State(unit.line, unit.address)},
-            {"value_template", kind.displayScale == 1
-                                   ? "{{ " + field + " }}"
-                                   : "{{ (" + field + " | float * " + std::to_string(kind.displayScale) + ") | round(3) }}"},
+            {"value_template", ValueTemplate(field, kind.displayScale)},
             {"availability", availability},
             {"availability_mode", "all"},
             {"expire_after", static_cast<int>(std::ceil(unit.maxAgeMs / 1000.0))},
